The end-to-end alerting test runs only one bus, with pack 3 silent, and stops looking as soon as the first "pack down" alert arrives. A rule that raises a false alarm on a healthy bus, or reports an answering pack a little later, would go unnoticed. An operator who gets false pages stops trusting them.

Please cover a bus where every pack answers, which must raise no such alert, and a silent pack that is not the last one polled. After the first alert, the test should keep watching long enough to catch a late false one. The existing checks must stay.

The present test starts the simulator with one fixed fault, `silent:3`, waits for the first delivery in which `BmsPackDown` is firing, and checks that delivery. The expected pack is the literal `"3"` in both places where it matters: the labels delivered to the webhook and the labels Prometheus holds. So the chain is proven for exactly one bus.

The first gap is the healthy bus. An alerting rule can fail in two directions, by staying silent when a pack is down or by firing when none is. The second direction is only touched through the packs that answer next to pack 3, and there is no run in which the right outcome is no alert at all.

The second gap is time. `webhook.waitFor` returns on the first delivery that carries the alert, and everything after it is judged at that moment. Suppose pack 3 is delivered first and a false alert for pack 1 follows two seconds later. `down` then holds one entry, `ASSERT_EQ(down.size(), 1u)` passes, and the query for `ALERTS` helps only if pack 1 is already pending. If its trouble starts after the query, the test ends green.

The third gap is smaller. I expect `1-3` to be polled in order, so pack 3 is probably the last one asked. A silent pack with an answering one after it is a different situation, because the next exchange has to follow a missing answer. Pack 2 covers that and still has an answering neighbour on each side.

The body of the test is almost entirely set-up, and all three runs need the same set-up. I turn it into `CheckPackDown(const QString& silentPack)`, where an empty string means that every pack answers. For `"3"` the simulator gets `--fault silent:3` exactly as today, for `"2"` it gets `--fault silent:2`, and for the empty string it gets no extra arguments. The existing test keeps its name and becomes a call with `"3"`.

A fixture class with the programs as members is the obvious alternative. It would turn each local variable into a member and force the simulator and the line reader behind pointers, because they are constructed with arguments that depend on the run. That is a lot of movement for one shared sequence. A function keeps the locals and their destruction order. `ASSERT_TRUE` and `GTEST_SKIP` both return from a void function, and since the call is the only statement in each test, nothing runs on after a failed or skipped set-up.

The harder question is how to prove an absence. Sleeping for a fixed time and then finding no alert proves little if Prometheus was slow or never scraped the tool. I would rather measure progress in Prometheus itself. It records an `up` sample for every scrape, 1 when the scrape succeeds and 0 when it fails, so `sum_over_time(up{job="bms"}[1h])` counts the successful scrapes. The range of an hour is far longer than a run, so no sample drops out of the count.

`WatchPackDown` takes that count, adds `kWatchedScrapes`, and takes deliveries until the count is reached. If the count is 7 when the watch begins, it ends at 22. On a healthy bus there may be no sample yet. The query result is then empty, `QJsonArray::at` gives an undefined value, and the conversions end in 0, so the watch runs to 15. At one scrape per second, fifteen scrapes outlast the shortened rule wait of 3 s and the grouping wait of 1 s with room to spare. If scraping stalls, the `kReadyMs` deadline makes the test fail instead of letting it pass on no evidence.

While it watches, the helper keeps calling `waitFor` with a condition that never holds, in slices of 500 ms. That way the webhook goes on answering Alertmanager. The idle callback, now named `readTool`, goes on draining the tool's output. This matters because a full pipe would stop the polling, and a watch over a stalled tool would mean nothing.

After the watch there are two checks. Every firing `BmsPackDown` delivered so far must name the silent pack. Prometheus must also have recorded a firing series for exactly one pack, or for none when `silentPack` is empty. The second check uses `count_over_time` over `ALERTS` with `alertstate="firing"`, so it also sees an alert that fired and cleared, or one whose delivery is still under way. In the example with the late alert for pack 1, the loop finds `"1"` where it expects `"3"`, and the query gives two series instead of one.

I deliberately do not demand that the number of deliveries stays at one throughout the watch. On a loaded machine a single failed scrape could clear the alert and let it fire again, which would send a second, perfectly correct delivery for the same pack. The strict count of one stays where it is today, directly after the first delivery. For the longer watch, the pack named is what counts. For the same reason the firing query ignores the pending state, which one missed answer could cause without being wrong.

On the healthy bus there is no first delivery to wait for, so `CheckPackDown` goes straight to the watch, ends the tool and returns. Otherwise it would sit in `waitFor` for the full 45000 ms and then fail. A healthy run alone cannot tell a quiet rule from a broken one, but the two silent runs go through the same set-up and must produce the alert, so the three together carry the argument.

The query for `ALERTS` is now needed in more than one place, so the request and the unpacking of `data` and `result` move into `Query`. The comparisons of the pack label use `toString()` against the expected `QString`. This is no weaker than before, since a label that is missing or not a string gives an empty string, which differs from `"3"` and `"2"`. The severity, job and alert state checks keep their expected values.

The cost is time. Each silent run goes on for about fifteen seconds longer, and there are three runs instead of one. Whether a time limit for this test program is set elsewhere still has to be checked. I think the price is fair, because a false alarm can only be ruled out by waiting past the moment when it would have come. The opening comment also has to change, since it says that the bus has a silent pack and that will no longer hold for every run.

@@ -1,8 +1,8 @@
 // The shipped alerting rules end to end: Prometheus scrapes poll --metrics
-// over a simulated bus with a silent pack, evaluates a copy of the rules
-// whose waits are cut to seconds, and Alertmanager delivers the "pack down"
-// alert to a webhook this test serves. Every program runs on a free
-// loopback port and is stopped by the test.
+// over a simulated bus with one silent pack or none, evaluates a copy of
+// the rules whose waits are cut to seconds, and Alertmanager delivers the
+// "pack down" alert to a webhook this test serves. Every program runs on a
+// free loopback port and is stopped by the test.
 
 #include "tool_process.h"
 
@@ -27,6 +27,10 @@
 const QString kPrometheus = QStringLiteral("/usr/bin/prometheus");
 const QString kAlertmanager = QStringLiteral("/usr/bin/prometheus-alertmanager");
 constexpr int kReadyMs = 60000;
+// How long a test looks out for false alerts. At one scrape a second this
+// outlasts the rules' shortened wait (3 s) and Alertmanager's group wait
+// (1 s) several times over.
+constexpr int kWatchedScrapes = 15;
 
 bool WriteFile(const QString& path, const QByteArray& text)
 {
@@ -44,6 +48,25 @@
         QThread::msleep(200);
     }
     return false;
+}
+
+// What Prometheus answers to an instant query; empty when nothing matches.
+QJsonArray Query(std::uint16_t prometheusPort, const QString& expression)
+{
+    const HttpAnswer answer =
+        HttpGet(prometheusPort, "/api/v1/query?query=" + QUrl::toPercentEncoding(expression));
+    return QJsonDocument::fromJson(answer.body)
+        .object()[QStringLiteral("data")]
+        .toObject()[QStringLiteral("result")]
+        .toArray();
+}
+
+// How many scrapes of the tool have succeeded so far: "up" is 1 for each
+// that did and 0 for each that failed.
+int Scrapes(std::uint16_t prometheusPort)
+{
+    const QJsonArray sum = Query(prometheusPort, QStringLiteral("sum_over_time(up{job=\"bms\"}[1h])"));
+    return sum.at(0).toObject()[QStringLiteral("value")].toArray().at(1).toString().toInt();
 }
 
 // The shipped rules with every wait cut to a few seconds, so that a test
@@ -131,7 +154,42 @@
     return alerts;
 }
 
-TEST(ToolAlertsTest, AlertmanagerDeliversPackDownForTheSilentPackAlone)
+// The labels of every firing "pack down" alert delivered so far.
+std::vector<QJsonObject> PacksDown(const Webhook& webhook)
+{
+    std::vector<QJsonObject> down;
+    for (const QJsonObject& delivery : webhook.deliveries())
+        for (const QJsonObject& labels : Firing(delivery, "BmsPackDown"))
+            down.push_back(labels);
+    return down;
+}
+
+// Takes deliveries during kWatchedScrapes more scrapes, then checks that
+// "pack down" has fired for the silent pack alone (empty: for no pack).
+// `idle` runs between the deliveries.
+void WatchPackDown(Webhook& webhook, std::uint16_t prometheusPort, const QString& silentPack,
+                   const std::function<void()>& idle)
+{
+    const int enough = Scrapes(prometheusPort) + kWatchedScrapes;
+    const QDeadlineTimer deadline(kReadyMs);
+    while (Scrapes(prometheusPort) < enough) {
+        ASSERT_FALSE(deadline.hasExpired()) << "Prometheus does not get enough scrapes of the tool";
+        webhook.waitFor([](const QJsonObject&) { return false; }, idle, 500);
+    }
+    for (const QJsonObject& labels : PacksDown(webhook))
+        EXPECT_EQ(labels[QStringLiteral("pack")].toString(), silentPack);
+    // Prometheus also remembers an alert that has cleared again or is still
+    // on its way to the webhook.
+    const QJsonArray fired = Query(
+        prometheusPort,
+        QStringLiteral("count_over_time(ALERTS{alertname=\"BmsPackDown\",alertstate=\"firing\"}[1h])"));
+    EXPECT_EQ(fired.size(), silentPack.isEmpty() ? 0 : 1);
+}
+
+// Runs the whole chain over a bus on which the given pack is silent (empty:
+// every pack answers) and checks that "pack down" is delivered for that
+// pack alone, or not at all.
+void CheckPackDown(const QString& silentPack)
 {
     if (!QFile::exists(kPrometheus) || !QFile::exists(kAlertmanager))
         GTEST_SKIP() << "prometheus or prometheus-alertmanager is not installed";
@@ -157,7 +215,10 @@
                         QStringLiteral("--cluster.listen-address=")}));
     ASSERT_TRUE(WaitReady(alertmanager, alertmanagerPort)) << alertmanager.standardError().right(2000).toStdString();
 
-    SimProcess sim({QStringLiteral("--fault"), QStringLiteral("silent:3")});
+    QStringList fault;
+    if (!silentPack.isEmpty())
+        fault << QStringLiteral("--fault") << QStringLiteral("silent:%1").arg(silentPack);
+    SimProcess sim(fault);
     ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
     LineReader tool(QStringLiteral(BMS_TOOL_PROGRAM), PollServingMetrics(sim.linkPath(), QStringLiteral("1-3")));
     const QString url = tool.metricsUrl();
@@ -187,35 +248,52 @@
 
     // The tool's output is read meanwhile, so that a full pipe never holds
     // up its polling.
+    const auto readTool = [&tool] { tool.waitFor([] { return false; }, 1); };
+    // With every pack answering there is no delivery to wait for.
+    if (silentPack.isEmpty()) {
+        WatchPackDown(webhook, prometheusPort, silentPack, readTool);
+        tool.end(SIGINT);
+        return;
+    }
     const bool delivered = webhook.waitFor(
         [](const QJsonObject& delivery) { return !Firing(delivery, "BmsPackDown").empty(); },
-        [&tool] { tool.waitFor([] { return false; }, 1); }, 45000);
+        readTool, 45000);
     ASSERT_TRUE(delivered) << prometheus.standardError().right(2000).toStdString()
                            << alertmanager.standardError().right(2000).toStdString();
 
-    // Only pack 3 is down, and the alert carries what a receiver routes on.
-    std::vector<QJsonObject> down;
-    for (const QJsonObject& delivery : webhook.deliveries())
-        for (const QJsonObject& labels : Firing(delivery, "BmsPackDown"))
-            down.push_back(labels);
+    // Only the silent pack is down, and the alert carries what a receiver
+    // routes on.
+    const std::vector<QJsonObject> down = PacksDown(webhook);
     ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0][QStringLiteral("pack")], QLatin1String("3"));
+    EXPECT_EQ(down[0][QStringLiteral("pack")].toString(), silentPack);
     EXPECT_EQ(down[0][QStringLiteral("severity")], QLatin1String("critical"));
     EXPECT_EQ(down[0][QStringLiteral("job")], QLatin1String("bms"));
     // Prometheus itself holds the one pack down, firing, while the tool
     // still serves.
-    const QJsonArray held =
-        QJsonDocument::fromJson(
-            HttpGet(prometheusPort, "/api/v1/query?query=" + QUrl::toPercentEncoding("ALERTS{alertname=\"BmsPackDown\"}"))
-                .body)
-            .object()[QStringLiteral("data")]
-            .toObject()[QStringLiteral("result")]
-            .toArray();
+    const QJsonArray held = Query(prometheusPort, QStringLiteral("ALERTS{alertname=\"BmsPackDown\"}"));
     ASSERT_EQ(held.size(), 1);
     const QJsonObject metric = held[0].toObject()[QStringLiteral("metric")].toObject();
-    EXPECT_EQ(metric[QStringLiteral("pack")], QLatin1String("3"));
+    EXPECT_EQ(metric[QStringLiteral("pack")].toString(), silentPack);
     EXPECT_EQ(metric[QStringLiteral("alertstate")], QLatin1String("firing"));
+    // No answering pack follows it later.
+    WatchPackDown(webhook, prometheusPort, silentPack, readTool);
     tool.end(SIGINT);
 }
 
+TEST(ToolAlertsTest, AlertmanagerDeliversPackDownForTheSilentPackAlone)
+{
+    CheckPackDown(QStringLiteral("3"));
+}
+
+// The packs before and after the silent one in the poll both answer.
+TEST(ToolAlertsTest, PackDownNamesASilentPackBetweenAnsweringOnes)
+{
+    CheckPackDown(QStringLiteral("2"));
+}
+
+TEST(ToolAlertsTest, NoPackDownWhileEveryPackAnswers)
+{
+    CheckPackDown(QString());
+}
+
 } // namespace
